IsExactNearly and IsLeftOfLine should give the right answer for any pair of 32-bit map coordinates. The comment above IsNearly promises arithmetic that stays defined for any input, but the squared distance and the cross term are computed in 64 bits, which is too narrow when points are billions of pixels apart. The overflow can make two points at opposite ends of the range count as near, or put a point on the wrong side of a line. Results for ordinary map positions must stay as they are. The extreme cases should be checked when the file compiles.

The comment above IsNearly says that the 64-bit arithmetic stays defined for any input. That is true of IsNearly itself, because it only takes differences of two ints and compares their absolute values with 4. It is not true of the two tests that multiply such differences. A difference of two 32-bit coordinates can reach 4294967295 in size, and the square of that number is almost 2^64, while int64_t ends just below 2^63.

In squaredDistance the overflow can happen in two ways. For the points (INT32_MIN, 0) and (INT32_MAX, 0), dx is -4294967295 and its square is 18446744065119617025, which int64_t cannot hold. Signed overflow is undefined, and where it simply wraps, the result is -8589934591. That is below 25 and below any r * r, so both overloads of IsExactNearly return true for two points at opposite ends of the range. The sum can also overflow when each square fits: with dx and dy both 2147483648 in size, each square is 2^62 and the sum is exactly 2^63.

IsLeftOfLine has the same weakness, and there it affects the sign. Take a line from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) and the point (INT32_MIN, INT32_MAX). The first product is the same 18446744065119617025 and the second is 0, so c should be a large positive number. If it wraps, c becomes -8589934591 and the function returns false. For the mirrored point (INT32_MAX, INT32_MIN) the wrapped c is positive, so that answer is reversed as well.

Real positions are a few thousand pixels, so a normal battle probably never gets there. Still, the movement code of the client and of the server both decide arrival with the radius overload, and the magic code uses it with a flying speed. A position that goes wrong should show up as far away, and not as an arrival. The helpers are also meant to agree between the headless and the client battle, and undefined arithmetic gives no such guarantee.

The header that this file includes already has the right tool. WideInt is a 128-bit integer, described there as the width battle arithmetic is done in. Each product here is below 2^64 in size and a sum of two is below 2^65, so WideInt holds every intermediate value with a lot of room. I therefore compute the squared distance and the cross term in WideInt and leave the comparisons strict, as they are now.

The same header also offers saturating helpers, and for the distance they would work: a squared distance clamped to INT64_MAX is still larger than any r * r, which is at most 2^62. For the cross term they would be wrong, because its two products can both be huge with opposite signs. On the same diagonal line, the point (INT32_MIN, INT32_MIN + 1) has an exact cross term of 4294967295, so it lies to the left. Clamping the two products first would give INT64_MAX plus INT64_MIN, which is -1, and the point would land on the other side. Another possibility is to reject points by |dx| and |dy| before squaring, which keeps the distance within 64 bits, but it does nothing for the line test. One exact width for both is easier to reason about.

The extreme cases should be checked at compile time, so the decisions have to sit in constexpr functions. IsExactNearly and IsLeftOfLine are declared in the header without constexpr, and I do not want to touch their declarations. So I put the distance comparison into a file-local isCloserThan and the cross term into a file-local crossTerm, and the public functions call these. The fixed overload passes a radius of 5, whose square is the 25 used today. crossTerm takes plain ints rather than NPoint, because the constructor of NPoint that takes two coordinates is not constexpr.

For ordinary input nothing changes. The points (0, 0) and (3, 4) have a squared distance of 25, which is not below 25, so they are not near under either version; (0, 0) and (2, 4) give 20 and are near under both. A negative r keeps acting by its size, since it is still squared, and even INT32_MIN squares to 2^62 without trouble. IsLeftOfLine still sets onLine only when the cross term is 0 and still never clears it.

The volume calculation needs no wider type, because it adds distances and multiplies only by 2. Its far value is at most three times 4294967295, which is 12884901885 and fits easily into int64_t. I note that bound next to the variable, so that nobody has to work out again why this one stays at 64 bits. The comment above IsNearly also has to change: it should say which values are taken in 64 bits and which in WideInt, because the present wording claims more than 64 bits can deliver.

The cost is a few 128-bit multiplications and additions per call. On a 64-bit target that is a handful of instructions, which should not matter even if these tests run for every unit on every frame. The type brings no new portability demand either, since the included header already defines it and uses it in its inline functions.

The static assertions should pin the longest row, the longest diagonal, the case where only the sum of squares is too large, and the strict border at radius 5. For the line they should cover both far corners, a point exactly on the diagonal and the point one step off it, where the two products nearly cancel. Runtime tests can check the same corners through the public functions, including that onLine stays false for a corner point. The existing line test already uses points at the ends of the range, and an exact cross term always gives such points their true side.

@@ -14,35 +14,68 @@
     return g_dwCurLogicFrames;
 }
 
-// Map coordinates are a few thousand pixels, where 32-bit products are exact; the 64-bit
-// arithmetic gives the same answers there and stays defined for any input.
+// Map coordinates are a few thousand pixels, where 32-bit products are exact. The wider
+// arithmetic gives the same answers there and stays exact for any input: a difference of two
+// coordinates fits 64 bits, but a product of two differences can reach almost 2^64, so the
+// tests that multiply work in WideInt.
 bool IsNearly(int x1, int y1, int x2, int y2)
 {
     return std::llabs(int64_t(x1) - x2) <= 4 && std::llabs(int64_t(y1) - y2) <= 4;
 }
 
 namespace {
-int64_t squaredDistance(int x1, int y1, int x2, int y2)
+constexpr WideInt squaredDistance(int x1, int y1, int x2, int y2)
 {
-    int64_t dx = int64_t(x1) - x2;
-    int64_t dy = int64_t(y1) - y2;
+    const WideInt dx = WideInt(x1) - x2;
+    const WideInt dy = WideInt(y1) - y2;
     return dx * dx + dy * dy;
 }
+
+// Squared distance below r squared; the sign of r does not matter.
+constexpr bool isCloserThan(int x1, int y1, int x2, int y2, int r)
+{
+    return squaredDistance(x1, y1, x2, y2) < WideInt(r) * r;
+}
+
+// The border itself is outside.
+static_assert(isCloserThan(0, 0, 2, 4, 5) && !isCloserThan(0, 0, 3, 4, 5), "strict border");
+// Squared distances beyond 64 bits: the longest row, the longest diagonal, and a diagonal
+// where each square fits and only their sum does not.
+static_assert(!isCloserThan(INT32_MIN, 0, INT32_MAX, 0, INT32_MAX), "longest row");
+static_assert(!isCloserThan(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN), "longest diagonal");
+static_assert(!isCloserThan(-(1 << 30), -(1 << 30), 1 << 30, 1 << 30, 5), "sum of squares");
 } // namespace
 
 bool IsExactNearly(int x1, int y1, int x2, int y2)
 {
-    return squaredDistance(x1, y1, x2, y2) < 25;
+    return isCloserThan(x1, y1, x2, y2, 5);
 }
 
 bool IsExactNearly(int x1, int y1, int x2, int y2, int r)
 {
-    return squaredDistance(x1, y1, x2, y2) < int64_t(r) * r;
+    return isCloserThan(x1, y1, x2, y2, r);
 }
+
+namespace {
+// Positive when p lies left of the line a -> b, 0 when it lies on the line. The two products
+// may be huge and nearly cancel, so they are summed exactly and never clamped.
+constexpr WideInt crossTerm(int px, int py, int ax, int ay, int bx, int by)
+{
+    return (WideInt(ay) - by) * (WideInt(px) - bx) + (WideInt(py) - by) * (WideInt(bx) - ax);
+}
+
+// The diagonal of the whole 32-bit range against its two far corners, a point on it and the
+// point one step off its start.
+static_assert(crossTerm(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX) > 0, "left corner");
+static_assert(crossTerm(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX) < 0, "right corner");
+static_assert(crossTerm(0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX) == 0, "on the diagonal");
+static_assert(crossTerm(INT32_MIN, INT32_MIN + 1, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX) == UINT32_MAX,
+              "one step off the diagonal");
+} // namespace
 
 bool IsLeftOfLine(const NPoint& p, const NPoint& a, const NPoint& b, bool& onLine)
 {
-    int64_t c = (int64_t(a.y) - b.y) * (int64_t(p.x) - b.x) + (int64_t(p.y) - b.y) * (int64_t(b.x) - a.x);
+    const WideInt c = crossTerm(p.x, p.y, a.x, a.y, b.x, b.y);
     if (c == 0)
         onLine = true;
     return c > 0;
@@ -50,6 +83,7 @@
 
 float GetEffectVolumeByDistance(int x1, int y1, int x2, int y2)
 {
+    // At most 3 x (2^32 - 1): nothing is squared here, so 64 bits are enough.
     int64_t far = std::llabs(int64_t(y1) - y2) + 2 * std::llabs(int64_t(x1) - x2);
     // Floating division: an integer one would give full volume for everything under 50.
     float volume = 1.0f - 2.0f * float(far) / 100.0f;
